The settings command tests cannot tell whether a command that answers no value succeeded. Where they look at such an answer, they compare only its value with null, and a refusal passes that comparison too. Two of the consent switches are sent without looking at the answer at all. Make these tests fail when a switch or an opened link is refused, and show what was answered.

Also cover consent histories that are untested: a switch-off before any opt-in, a repeated switch-on, a second revoke, and refused calls that arrive after consent was given.

The commands `set_integration` and `open_external` have nothing to hand back when they succeed, so the tests check them with `call(...)["value"]` compared to `nullptr`. That looks like a check for success, but it is weaker than it reads. `call` returns a non-const `command::Json`, and in nlohmann's library the non-const `operator[]` on an object inserts a missing key with a null value. An answer that has no `value` member therefore compares equal to `nullptr`.

A concrete input shows it. Suppose `set_integration` answers a result object that carries an `error` text and no `value`, which is probably how refusals look on the wire. Under the present line, `["value"]` creates a null member in the temporary object, `EXPECT_EQ` sees null against `nullptr`, and the check passes. The refusal goes unnoticed there, and only a later look at the stored data can reveal it, without saying why.

The second and third steps of the consent test are weaker still, because they call `set_integration` and drop the answer. If the switch-off is refused, the test fails a few lines further on, at the `enabled` or `revoked_at` comparison, and the sentence the command answered is lost. The link test has the same blind spot: both links are checked through `["value"]`, and only the comparison with `host_.opened` afterwards would notice that one had been refused.

The direct remedy is to look at the `ok` flag that a successful answer carries. I put this in one fixture helper, `accepted`, which sends the command through `call` and returns a `::testing::AssertionResult`. With that type, `EXPECT_TRUE` can print the whole answer through `command::to_line`, so a failure shows the command's own error sentence. With the refusal above, `accepted` finds no `ok` that is true and fails, printing the answer. With an answer of `ok` true and a null `value`, it succeeds.

Comparing the complete answer line with a fixed text at each call is the obvious alternative. It would repeat the wire format in every one of these checks, and it would fix whether a command without a value writes a null `value` member or leaves it out. The current comparison accepts both forms, and I do not want to settle that question here. So `accepted` also takes an absent or a null `value`, while any other value is a failure. No existing check becomes looser, because the null condition stays and the flag is required in addition.

The helper also has to cope with an answer that is not an object. `call` returns the bare text "no answer" when nothing was recorded for the route. The present `["value"]` on a JSON string throws a type error, which ends the test with a message about JSON types. `contains` on a string is simply false, so `accepted` reports a normal failure that shows "no answer". I keep `answer` const, so that reading a member cannot add one, and each read follows a `contains` check.

With the switches checked properly, the consent history deserves more than the on, off, on order. The declaration of `upsert_integration` states the rules: the first switch-on fills the opt-in instant and no later call clears it, while a switch-off sets the revoke instant and a later switch-on keeps that. The existing steps show one revoke being kept through a switch-on, but they contain no second revoke that would have to replace the first, and they always start from a switch-on.

A new test therefore starts with a switch-off. After a switch-off at 2 March 08:00, the status should show `enabled` false and `optedInAt` null, and the revoke instant should be that of 2 March. A mistake that stamped the opt-in on any first write would show up here and nowhere in the on, off, on order. The switch-on on 3 March then has to fill `optedInAt` with its own instant, because it is the first real opt-in.

The same test goes on with a repeated switch-on on 4 March and a switch-off on 5 March. The repeated switch-on must leave the opt-in at 3 March, since only the first one counts. The final switch-off must move the revoke to 5 March and still leave the opt-in alone. Every step has a different day, so a wrong instant points straight to the call that wrote it. I do not send two switch-offs in a row, because the second revoke after a new switch-on already proves that the later instant replaces the earlier one.

The other gap is a refusal that comes after consent was given. In an empty table a refused call has nothing to damage, whereas a wrongly handled switch-off against an existing row would revoke a consent the founder still holds. The second new test switches the integration on, keeps its status entry, moves the clock a day forward and sends three bad switch-offs: an unknown id, a text in place of the boolean, and no id. After each one the status entry must equal the kept one, and the revoke instant must still be empty.

For these three calls I only require that the answer contains an `error` member. The exact sentences are a separate matter, and repeating them would make this test change whenever a wording does. I do not use a negated `accepted` either, because the text "no answer" would satisfy that as well, and a command that never answers is not the same as one that refuses. The check that `enabled` is true beforehand is an `ASSERT`, since the comparisons afterwards mean little without a given consent.

Nothing outside the tests has to change. The helper relies on `call` and `command::to_line`, both already in use, and on gtest's assertion results. The instants carry milliseconds and a trailing Z, like those in the existing consent test, so they can be compared as text. What still has to be confirmed by running the tests is that `ok` is set for commands without a value. `CallReply::ok` is the common way to answer a success, so it probably is.

@@ -90,6 +90,17 @@
                         command::PageCall{std::move(cmd), std::move(args), command::CallReply(&host_, route, nullptr)});
     auto answer = host_.inner.result(route);
     return answer ? *answer : command::Json("no answer");
+  }
+
+  // For the commands that answer no value. Comparing ["value"] with null does not tell whether one
+  // succeeded: operator[] adds a missing member as null, so a refusal looks the same. This asks
+  // for the ok flag as well, and a failure shows the whole answer.
+  ::testing::AssertionResult accepted(std::string cmd, nlohmann::json args) {
+    const command::Json answer = call(std::move(cmd), std::move(args));
+    const bool flagged_ok = answer.contains("ok") && answer["ok"] == true;
+    const bool no_value = !answer.contains("value") || answer["value"].is_null();
+    if (flagged_ok && no_value) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "answered " << command::to_line(answer);
   }
 
   // Reads the column straight from the table, since integrations_status does not show it. A failed
@@ -137,11 +148,11 @@
 TEST_F(SettingsCommands, ConsentKeepsTheFirstOptInAndTheLastRevokeAcrossOnOffOn) {
   open_store();
   clock_.set(instant("2026-03-02T09:15:00.125Z"));
-  EXPECT_EQ(call("set_integration", {{"id", "whatsapp"}, {"enabled", true}})["value"], nullptr);
+  EXPECT_TRUE(accepted("set_integration", {{"id", "whatsapp"}, {"enabled", true}}));
   EXPECT_EQ(revoked_at("whatsapp"), std::nullopt);
 
   clock_.set(instant("2026-03-03T10:00:00.000Z"));
-  call("set_integration", {{"id", "whatsapp"}, {"enabled", false}});
+  EXPECT_TRUE(accepted("set_integration", {{"id", "whatsapp"}, {"enabled", false}}));
   auto off = call("integrations_status")["value"][0];
   EXPECT_EQ(off["enabled"], false);
   EXPECT_EQ(off["optedInAt"], "2026-03-02T09:15:00.125Z");
@@ -151,11 +162,58 @@
   // 2 March and the revoke at 3 March. An enabled row may therefore carry a revoke instant, and
   // enabled alone says whether consent holds now.
   clock_.set(instant("2026-03-04T11:30:00.500Z"));
-  call("set_integration", {{"id", "whatsapp"}, {"enabled", true}});
+  EXPECT_TRUE(accepted("set_integration", {{"id", "whatsapp"}, {"enabled", true}}));
   auto on = call("integrations_status")["value"][0];
   EXPECT_EQ(on["enabled"], true);
   EXPECT_EQ(on["optedInAt"], "2026-03-02T09:15:00.125Z");
   EXPECT_EQ(revoked_at("whatsapp"), "2026-03-03T10:00:00.000Z");
+}
+
+// Starts with a switch-off, which is a revoke but no opt-in. Each step has its own day again.
+TEST_F(SettingsCommands, ASwitchOffIsNoOptInAndALaterRevokeReplacesTheEarlier) {
+  open_store();
+  clock_.set(instant("2026-03-02T08:00:00.000Z"));
+  EXPECT_TRUE(accepted("set_integration", {{"id", "whatsapp"}, {"enabled", false}}));
+  auto never_on = call("integrations_status")["value"][0];
+  EXPECT_EQ(never_on["enabled"], false);
+  EXPECT_EQ(never_on["optedInAt"], nullptr);
+  EXPECT_EQ(revoked_at("whatsapp"), "2026-03-02T08:00:00.000Z");
+
+  clock_.set(instant("2026-03-03T08:00:00.000Z"));
+  EXPECT_TRUE(accepted("set_integration", {{"id", "whatsapp"}, {"enabled", true}}));
+  EXPECT_EQ(call("integrations_status")["value"][0]["optedInAt"], "2026-03-03T08:00:00.000Z");
+
+  // On while already on: the opt-in stays at the first switch-on.
+  clock_.set(instant("2026-03-04T08:00:00.000Z"));
+  EXPECT_TRUE(accepted("set_integration", {{"id", "whatsapp"}, {"enabled", true}}));
+  EXPECT_EQ(call("integrations_status")["value"][0]["optedInAt"], "2026-03-03T08:00:00.000Z");
+
+  clock_.set(instant("2026-03-05T08:00:00.000Z"));
+  EXPECT_TRUE(accepted("set_integration", {{"id", "whatsapp"}, {"enabled", false}}));
+  EXPECT_EQ(call("integrations_status")["value"][0]["optedInAt"], "2026-03-03T08:00:00.000Z");
+  EXPECT_EQ(revoked_at("whatsapp"), "2026-03-05T08:00:00.000Z");
+}
+
+// A refused call must not touch a consent that was given before it.
+TEST_F(SettingsCommands, ARefusedSwitchOffLeavesTheGivenConsentAsItWas) {
+  open_store();
+  clock_.set(instant("2026-03-02T09:15:00.125Z"));
+  ASSERT_TRUE(accepted("set_integration", {{"id", "whatsapp"}, {"enabled", true}}));
+  auto given = call("integrations_status")["value"][0];
+  ASSERT_EQ(given["enabled"], true);
+
+  clock_.set(instant("2026-03-03T10:00:00.000Z"));
+  const nlohmann::json refused[] = {
+      {{"id", "unknown"}, {"enabled", false}},
+      {{"id", "whatsapp"}, {"enabled", "no"}},
+      {{"enabled", false}},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_TRUE(call("set_integration", args).contains("error"));
+    EXPECT_EQ(call("integrations_status")["value"][0], given);
+    EXPECT_EQ(revoked_at("whatsapp"), std::nullopt);
+  }
 }
 
 // The id must match exactly: "WhatsApp" fails on its capitals, and " Telegram " is quoted back
@@ -220,8 +278,8 @@
 // Trimming covers the no-break space as well as ASCII blanks. Inside the link nothing is escaped
 // or rewritten: "$(e)" and the capital in Example.com arrive as they were typed.
 TEST_F(SettingsCommands, OpenExternalHandsTheTrimmedLinkUnchangedToTheOpener) {
-  EXPECT_EQ(call("open_external", {{"url", "\u00a0 https://example.com/a?b=c&d=$(e) \n"}})["value"], nullptr);
-  EXPECT_EQ(call("open_external", {{"url", "http://Example.com"}})["value"], nullptr);
+  EXPECT_TRUE(accepted("open_external", {{"url", "\u00a0 https://example.com/a?b=c&d=$(e) \n"}}));
+  EXPECT_TRUE(accepted("open_external", {{"url", "http://Example.com"}}));
   EXPECT_EQ(host_.opened, (std::vector<std::string>{"https://example.com/a?b=c&d=$(e)", "http://Example.com"}));
 
   host_.refusal = "no handler for https links";
